The display name and the picture of a whole product-type key live in two separate tables with the same four keys. If a new special type goes into only one of them, the other lookup silently falls back to the base word, and the card shows a mismatched name and picture. The name, picture and Jetson/Raspberry-Pi family lookups also each repeat their own base-word search. Please make a whole key's name and picture a single entry, and let the three lookups share one way of matching a key. Existing names, pictures and family answers must stay the same.

A product type is presented through three questions: what it is called, which picture it gets, and whether it belongs to the Jetson/Raspberry-Pi family. The name and the picture both look for the whole key first and then for the word before the first underscore. The family check goes straight to that word. The order is sensible, but it is written out separately in displayNameForDeviceIdentifier, imageAssetForIdentifier and isJetsonRaspberryPiProduct.

The weakest part is how whole keys are stored. fullTypeNames and fullTypePictures are two QHash tables, and today they hold exactly the same four keys. Nothing ties them together. Whoever adds a fifth special type has to remember both functions, and neither the compiler nor the lookup complains if one is forgotten.

Forgetting one is quiet because each lookup treats a missing entry as a normal case. displayNameForDeviceIdentifier gets an empty string from value() and moves on to the base word, and imageAssetForIdentifier does the same when constFind reaches the end. A key that is only in the names table would therefore show its special name beside the base word's picture, or beside the generic picture if the word has none. The card looks plausible and is wrong.

The base-word table already avoids this problem, because a BaseWordEntry keeps name, picture file and family rule in one row. I want the same shape for whole keys: a FullTypeEntry with a displayName and a pictureAsset, held in one table called fullTypes. A whole key then either has a row with a place for both values or has no row at all. With two string members in an aggregate, a careless author could still leave the picture out, but the gap would be in the very row being written.

The two picture fields keep different meanings, and I do not want to hide that. The base-word table stores a bare file name that gets kProductPictureFolder in front. The whole-key pictures are complete paths, and three of the four point at the jetson.webp file in a different folder. Forcing them into bare names would need a second folder field for no gain, so the field is called pictureAsset and its comment states the difference.

Merging the tables alone would leave the three lookups with their own copies of the search. So I also add ProductMatch, which holds the key, a pointer to its whole-key row, a pointer to its base-word row, and whether the key is the base word itself. The function matchProduct fills it in, and the member functions displayName, pictureAsset and isFamily each apply their own precedence to the result. The public functions then only decide about normalising and about empty input.

I considered a single function that returns a finished record of name, picture and family flag. It would be shorter, but it would build two strings for a caller that wants only a yes or no, and it would blur the fact that the family answer ignores the whole-key row. Keeping the rows in the match and the rules in small functions leaves each rule readable. Another option is to put whole keys into the base-word table, but those rows would then need a family rule that the family check does not consult today, so that would invent a decision nobody has asked for.

presentationForDevice gains from this as well. Today it normalises the product type, passes the key to displayNameForDeviceIdentifier, which normalises it again, and then passes it to imageAssetForIdentifier, which searches again. With one match it normalises once and takes both strings from the same rows. By its declared contract, normalising trims, upper-cases and turns each run of white space and hyphens into one underscore, so a second pass over a normalised key should change nothing, and dropping it is safe.

Take the type "raspberry pi", which normalises to RASPBERRY_PI. Under the present lines the names table gives 树莓派 and the pictures table gives assets/images/product_series/jetson.webp, from two independent lookups. Under the new lines the one row for RASPBERRY_PI gives the same two values. The family answer is true in both cases: whatever the base word's row says, the key ends with PI, and the general rules accept that.

Now take a type with no row anywhere, say "unknown kit", assuming that UNKNOWN is not a base word. Its key is UNKNOWN_KIT. Today both name lookups miss and the function returns the key, while the picture falls through to kGenericDeviceImageAsset. In the new form both pointers are null, so displayName returns the key and pictureAsset returns the same generic asset.

Empty input needs care, because two different fallbacks meet there. displayNameForDeviceIdentifier returns the caller's own text when normalising leaves nothing, and ProductMatch only knows the key, so that check stays in the public function. For presentationForDevice the present call passes the already empty key as the identifier, so an empty name comes back either way. The family check answers false for an empty key before it looks at anything else, and isFamily keeps that early return.

The blank-name guards deserve a decision too. For whole keys, the trimmed() test on the name doubles as the test for a missing entry. With a pointer to the row, presence is explicit, and the four names are all non-blank, so the guard can go. For base words the guard is a separate condition next to the end check, and I keep it in displayName, so a word without a usable name still shows its key. The isEmpty test on pictureFile also stays, because a base word may have no picture of its own.

ProductMatch stores raw pointers, so lifetime matters. They point into function-local static const hashes that are never modified after construction, so a row's address stays valid for as long as the table exists. The match itself is only a local value in each lookup. The cost is that a family or picture query now searches both tables even when one result is enough. That is one extra hash lookup on a tiny table, which I accept in exchange for a single matching path.

Nothing outside has to change, since the signatures stay as they are. The catalogue code normalises before it calls imageAssetForIdentifier, and the contract that this function takes an already normalised key remains. The catalogue tests compare names and pictures for longer keys built from base words, so they exercise the base-word path. Worth pinning down besides are the name and picture of each of the four whole keys, that presentationForDevice agrees with the two separate lookups, and that a base word of the family only on its own is accepted bare but refused with a plain suffix. The opening comment also has to speak of one shared match, because it describes full-key tables in the plural.

@@ -1,8 +1,9 @@
 /*
  * Turns a product type into a name, a picture and a yes or no on Jetson/Raspberry-Pi family
- * membership. Name and picture lookups go from the narrowest match to the widest: the full key,
- * then the word before its first underscore, then a fallback. The family check skips the full-key
- * tables and tries the word's own rule before the general patterns. The tables are keyed by
+ * membership. All three answers come from one kind of match of the key against the tables. Name and
+ * picture go from the narrowest row to the widest: the full key, then the word before its first
+ * underscore, then a fallback. The family check skips the full key's row and tries the word's own
+ * rule before the general patterns. The tables are keyed by
  * normalised text, so callers must normalise before imageAssetForIdentifier, while the other
  * lookups that take a type do it themselves.
  */
@@ -31,31 +32,24 @@
 
 const QString kProductPictureFolder = QStringLiteral("assets/images/device_setup/products/");
 
-// Names for whole keys, which win over the base word: BREVIAN_ADVANCED shows as Brevian Advanced,
-// while BREVIAN_X shows as Brevian.
-const QHash<QString, QString> &fullTypeNames()
-{
-    static const QHash<QString, QString> names{
-        {QStringLiteral("BREVIAN_ADVANCED"), QStringLiteral("Brevian Advanced")},
-        {QStringLiteral("JETSON_RASPBERRY_PI"), QStringLiteral("Jetson&树莓派")},
-        {QStringLiteral("RASPBERRY_PI"), QStringLiteral("树莓派")},
-        {QStringLiteral("RASPBERRYPI"), QStringLiteral("树莓派")},
-    };
-    return names;
-}
+// What a whole key decides. Its row wins over the base word's for both name and picture:
+// BREVIAN_ADVANCED shows as Brevian Advanced, while BREVIAN_X shows as Brevian.
+struct FullTypeEntry {
+    QString displayName;
+    QString pictureAsset; // a complete asset path, unlike the bare BaseWordEntry::pictureFile
+};
 
-// Holds complete asset paths, unlike the base-word table, whose bare file names get the folder put
-// in front.
-const QHash<QString, QString> &fullTypePictures()
+const QHash<QString, FullTypeEntry> &fullTypes()
 {
     static const QString jetsonSeries = QStringLiteral("assets/images/product_series/jetson.webp");
-    static const QHash<QString, QString> pictures{
-        {QStringLiteral("BREVIAN_ADVANCED"), QStringLiteral("assets/images/device_setup/products/brevian.png")},
-        {QStringLiteral("JETSON_RASPBERRY_PI"), jetsonSeries},
-        {QStringLiteral("RASPBERRY_PI"), jetsonSeries},
-        {QStringLiteral("RASPBERRYPI"), jetsonSeries},
+    static const QHash<QString, FullTypeEntry> types{
+        {QStringLiteral("BREVIAN_ADVANCED"),
+         {QStringLiteral("Brevian Advanced"), QStringLiteral("assets/images/device_setup/products/brevian.png")}},
+        {QStringLiteral("JETSON_RASPBERRY_PI"), {QStringLiteral("Jetson&树莓派"), jetsonSeries}},
+        {QStringLiteral("RASPBERRY_PI"), {QStringLiteral("树莓派"), jetsonSeries}},
+        {QStringLiteral("RASPBERRYPI"), {QStringLiteral("树莓派"), jetsonSeries}},
     };
-    return pictures;
+    return types;
 }
 
 // The family rule is separate from name and picture. ULMAR and ULMARO show the same name and file,
@@ -111,6 +105,57 @@
            || key.endsWith(QLatin1String("PI")) || key.contains(QLatin1String("_ROS"));
 }
 
+// What the tables hold for one normalised key. The rows belong to static tables that never change,
+// so the pointers stay good.
+struct ProductMatch {
+    QString key;
+    const FullTypeEntry *fullType = nullptr; // null: no row for the whole key
+    const BaseWordEntry *baseWord = nullptr; // null: no row for the base word
+    bool keyIsBaseWord = false;
+
+    QString displayName() const
+    {
+        if (fullType)
+            return fullType->displayName;
+        if (baseWord && !baseWord->displayName.trimmed().isEmpty())
+            return baseWord->displayName;
+        return key;
+    }
+
+    QString pictureAsset() const
+    {
+        if (fullType)
+            return fullType->pictureAsset;
+        // For MIRAVEL_X the word MIRAVEL gives assets/images/device_setup/products/miravel.png.
+        // JETSON has no file of its own, so JETSON_X gets the generic picture.
+        if (baseWord && !baseWord->pictureFile.isEmpty())
+            return kProductPictureFolder + baseWord->pictureFile;
+        return QString::fromLatin1(kGenericDeviceImageAsset);
+    }
+
+    bool isFamily() const
+    {
+        if (key.isEmpty())
+            return false;
+        // A word that is not Always can still pass by the general rules: FALLORN is of the family,
+        // FALLORN_X is not, and FALLORN_ROS is through the _ROS test.
+        if (baseWord && baseWord->family == FamilyRule::Always)
+            return true;
+        if (baseWord && baseWord->family == FamilyRule::Alone && keyIsBaseWord)
+            return true;
+        return isFamilyByGeneralRules(key);
+    }
+};
+
+ProductMatch matchProduct(const QString &key)
+{
+    const QString base = productBaseWord(key);
+    const auto full = fullTypes().constFind(key);
+    const auto word = baseWords().constFind(base);
+    return ProductMatch{key, full != fullTypes().constEnd() ? &full.value() : nullptr,
+                        word != baseWords().constEnd() ? &word.value() : nullptr, key == base};
+}
+
 } // namespace
 
 QString DeviceProductPresentation::effectiveCardKey() const
@@ -128,55 +173,27 @@
 
 DeviceProductPresentation presentationForDevice(const DiscoveredDevice &device)
 {
-    const QString key = normalizeDeviceProductType(device.productType);
+    const ProductMatch match = matchProduct(normalizeDeviceProductType(device.productType));
     // Fit, scale and card key are the same for every device; only the first three fields depend on
     // the type.
-    return DeviceProductPresentation{key, displayNameForDeviceIdentifier(key), imageAssetForIdentifier(key),
+    return DeviceProductPresentation{match.key, match.displayName(), match.pictureAsset(),
                                      DeviceProductImageFit::Contain, 1.0, std::nullopt};
 }
 
 QString displayNameForDeviceIdentifier(const QString &identifier)
 {
-    const QString key = normalizeDeviceProductType(identifier);
-    const QString fullName = fullTypeNames().value(key);
-    // A missing entry yields an empty string from value(), which sends the search on to the base
-    // word.
-    if (!fullName.trimmed().isEmpty())
-        return fullName;
-    const auto word = baseWords().constFind(productBaseWord(key));
-    if (word != baseWords().constEnd() && !word->displayName.trimmed().isEmpty())
-        return word->displayName;
+    const ProductMatch match = matchProduct(normalizeDeviceProductType(identifier));
     // An unknown type shows its normalised key, or the caller's own text when normalising leaves
     // nothing.
-    return key.isEmpty() ? identifier : key;
+    return match.key.isEmpty() ? identifier : match.displayName();
 }
 
 QString imageAssetForIdentifier(const QString &key)
 {
-    if (const auto full = fullTypePictures().constFind(key); full != fullTypePictures().constEnd())
-        return full.value();
-    // For MIRAVEL_X the word MIRAVEL gives assets/images/device_setup/products/miravel.png. JETSON
-    // has no file of its own, so JETSON_X gets the generic picture.
-    const auto word = baseWords().constFind(productBaseWord(key));
-    if (word != baseWords().constEnd() && !word->pictureFile.isEmpty())
-        return kProductPictureFolder + word->pictureFile;
-    return QString::fromLatin1(kGenericDeviceImageAsset);
+    return matchProduct(key).pictureAsset();
 }
 
 bool isJetsonRaspberryPiProduct(const QString &productType)
 {
-    const QString key = normalizeDeviceProductType(productType);
-    if (key.isEmpty())
-        return false;
-    const QString base = productBaseWord(key);
-    const auto word = baseWords().constFind(base);
-    // A word that is not Always can still pass by the patterns below: FALLORN is of the family,
-    // FALLORN_X is not, and FALLORN_ROS is through the _ROS test.
-    if (word != baseWords().constEnd()) {
-        if (word->family == FamilyRule::Always)
-            return true;
-        if (word->family == FamilyRule::Alone && key == base)
-            return true;
-    }
-    return isFamilyByGeneralRules(key);
+    return matchProduct(normalizeDeviceProductType(productType)).isFamily();
 }
